The interface query tests, by identifier and by name, ask only a ZELTestChainB object. Nothing shows what the first and last classes of the chain answer, and no lookup is tried between two classes that merely share a base, neither in these queries nor in the IsAKindOf table. A lookup that confused such classes would pass. Please have both query overloads checked on every class of the chain and on a class that branches off ZELTestChainA, and have IsAKindOf cover that branch too. Row names should say which class is asked for, rather than "own", "base" or "derived".

Each QueryRow holds one flag, Found, and its comment ties it to a ZELTestChainB. Check makes exactly one object per row, a ZELTestChainB, and compares the status of the query with that flag. So a row states what the middle class of the chain answers and says nothing about the other two classes.

The middle class is a sensible first choice, because it has both a base that must be found and a derived class that must not. It still leaves the two ends of the chain open. ZELTestChainA has to refuse the names of both classes below it, and ZELTestChainC has to find its own name and those of two test classes above it. Neither is asked through QueryInterface in these rows.

The second gap concerns the shape of the hierarchy. The three test classes form one straight line, so any two of them are always base and derived. Two classes that share ZELTestChainA as a base, without either deriving from the other, do not occur. The unrelated row does not fill this gap, because ZELTestUnrelated shares no base with the object that is asked.

The rule itself is clear. The header of ZELBaseUnknown says that an interface is found when it names the object's class or one of its bases, and the comment above the rows says that a lookup climbs from the class to its bases. A class on another branch is neither, so the query must give E_NOINTERFACE. That is the answer I want to pin down, in both directions between the two branches.

I therefore need a fourth class that derives from ZELTestChainA and is independent of ZELTestChainB. I call it ZELTestChainSide. It needs nothing beyond ZEL_DECLARE_CLASS and a matching ZEL_DEFINE_CLASS that names ZELTestChainA as the base. I put its definition before the one for ZELTestChainC, because the comment above these lines speaks of the last class and means ZELTestChainC, which then stays true.

For the expectations I replace Found with four columns, OnA, OnB, OnC and OnSide, holding 1 or 0. The IsAKindOf table already has one column per object in this form, so the two tables read alike and can be compared by eye. Computing the expected answer from the class relations would be shorter, but it would repeat the lookup that is under test, and a shared mistake could then hide.

I also consider making the class a second test parameter, which would give one test per pair of row and class. It would multiply the number of tests and change the form of every test name. A loop-free alternative is enough: Check calls a helper, CheckOn, once for each of the four classes. Each call has its own object and its own ZELLiveObjectGuard, so neither a reference count nor a leak passes from one class to the next.

A failure must still say which class it belongs to, so CheckOn opens a SCOPED_TRACE with the class name. I pass that name in as text on purpose. Calling T::ClassName() would go through MetaObject(), which registers the class before the query under test runs. With plain text, the query remains the first identity operation that the helper makes on its object. The trace is also declared before the guard, so a leak found when the guard goes out of scope is still reported under the class name.

Take the row for the name "ZELTestChainB" as an example. Today it is asked once, on a ZELTestChainB, and expects S_OK. With the four columns 0, 1, 1, 0, the same row still expects S_OK on a ZELTestChainB, and also on a ZELTestChainC. On a ZELTestChainA and on a ZELTestChainSide it expects E_NOINTERFACE, with the output pointer set to null.

The row for "ZELTestChainSide" is the mirror image, with 0, 0, 0, 1. A faulty lookup that accepted any class with a common base would answer S_OK on a ZELTestChainB here, and the row would fail. Under the present rows the same fault could go unnoticed at this point, since no name from another branch is ever asked for. The row for "ZELTestChainA" has 1 in all four columns, which shows that the branch does reach the shared base.

The OnB column keeps the value that Found has in each existing row, so no present expectation is lost. The rows for the empty identifier, the unrelated name and the name in other case are 0 in all four columns. The rows for IUnknown, IDispatch and the root class are 1 in all four, because each of the four classes derives from ZELBaseUnknown.

The labels need attention as well, because they end up in the test names. "own class", "base class" and "derived class" are true only from the point of view of ZELTestChainB, and "own class" would be wrong for three of the four objects. I name these rows after the class they ask for: "chain class A", "chain class B", "chain class C" and "side class". They stay distinct once spaces are replaced. Six existing test names change through this, so a filter that uses one of the old names has to follow.

The IsAKindOf test gets the same fourth object, a column OfSide and a row for "ZELTestChainSide". Its comment now says that ZELTestChainC accepts all names, which becomes false as soon as a name from the branch is in the table, so I reword it. IsAKindOf is answered by the meta-object of the class, so its expected values follow the same chain of bases. The new object also needs its own Release at the end, otherwise the guard in that test would report a leak.

Two other comments depend on the old arrangement. The one at the top describes a chain of three classes and has to mention the branch, and the one on ZELTestChainB says that this class serves the query rows, which is no longer its special role. What the tests should pin down in the end is simple: for each of the four classes, its own name and those of its bases are found, and those of the other test classes are not.

@@ -1,6 +1,7 @@
 // Reference counting, interface queries, identity and the virtual table of the
 // object model's root class, shown with a chain of three small classes
-// (ZELTestChainA : ZELBaseUnknown, ZELTestChainB : A, ZELTestChainC : B).
+// (ZELTestChainA : ZELBaseUnknown, ZELTestChainB : A, ZELTestChainC : B) and a
+// fourth that branches off the first (ZELTestChainSide : A).
 
 #include "System/ZELBaseUnknown.h"
 
@@ -24,10 +25,16 @@
   ZEL_DECLARE_CLASS(ZELTestChainA)
 };
 
-// The middle of the chain serves the interface query rows, because it has both a base that must be
-// found and a derived class that must not.
+// The middle of the chain has, among the test classes, both a base that a lookup must find and a
+// derived class that it must not.
 class ZELTestChainB : public ZELTestChainA {
   ZEL_DECLARE_CLASS(ZELTestChainB)
+};
+
+// Shares the base ZELTestChainA with ZELTestChainB, but neither of the two derives from the other,
+// so a lookup that starts at one of them must never find the other.
+class ZELTestChainSide : public ZELTestChainA {
+  ZEL_DECLARE_CLASS(ZELTestChainSide)
 };
 
 // Reports its own destruction through a flag owned by the test.
@@ -54,6 +61,7 @@
 // gives "ZELTestComponentC" while IsA gives "ZELTestChainC".
 ZEL_DEFINE_CLASS(ZELTestChainA, ZELBaseUnknown, "ZELTestComponentA")
 ZEL_DEFINE_CLASS(ZELTestChainB, ZELTestChainA, "ZELTestComponentB")
+ZEL_DEFINE_CLASS(ZELTestChainSide, ZELTestChainA, "ZELTestComponentSide")
 ZEL_DEFINE_CLASS(ZELTestChainC, ZELTestChainB, "ZELTestComponentC")
 
 // One class per kind of first identity query, each used by the lazy
@@ -153,35 +161,51 @@
   // overload, and both must give the answer in Found.
   IID Iid;
   const char* Name;
-  bool Found; // on a ZELTestChainB
+  // 1 when the interface is found on an object of that class, 0 when it is not: the three classes
+  // of the chain first, then ZELTestChainSide.
+  int OnA, OnB, OnC, OnSide;
 };
 
 // Class rows derive their identifier from the class name with GUID::FromName, the same value
 // ClassId is expected to return. A lookup climbs from the object's class to its bases, so
-// ZELTestChainA is found on a ZELTestChainB and ZELTestChainC is not. Names are matched by exact
-// case.
+// ZELTestChainA is found on a ZELTestChainB and ZELTestChainC is not. It never crosses to another
+// branch: ZELTestChainSide is found on none of the chain's classes, and of these only
+// ZELTestChainA is found on it. Names are matched by exact case.
 const QueryRow queryRows[] = {
-    {"IUnknown", IID_IUnknown, "IUnknown", true},
-    {"IDispatch", IID_IDispatch, "IDispatch", true},
-    {"root class", IID_ZELBaseUnknown, "ZELBaseUnknown", true},
-    {"base class", GUID::FromName("ZELTestChainA"), "ZELTestChainA", true},
-    {"own class", GUID::FromName("ZELTestChainB"), "ZELTestChainB", true},
-    {"derived class", GUID::FromName("ZELTestChainC"), "ZELTestChainC", false},
-    {"unrelated", GUID::FromName("ZELTestUnrelated"), "ZELTestUnrelated", false},
-    {"empty identifier or name", GUID{}, "", false},
-    {"name in other case", GUID::FromName("zeltestchaina"), "zeltestchaina", false},
+    {"IUnknown", IID_IUnknown, "IUnknown", 1, 1, 1, 1},
+    {"IDispatch", IID_IDispatch, "IDispatch", 1, 1, 1, 1},
+    {"root class", IID_ZELBaseUnknown, "ZELBaseUnknown", 1, 1, 1, 1},
+    {"chain class A", GUID::FromName("ZELTestChainA"), "ZELTestChainA", 1, 1, 1, 1},
+    {"chain class B", GUID::FromName("ZELTestChainB"), "ZELTestChainB", 0, 1, 1, 0},
+    {"chain class C", GUID::FromName("ZELTestChainC"), "ZELTestChainC", 0, 0, 1, 0},
+    {"side class", GUID::FromName("ZELTestChainSide"), "ZELTestChainSide", 0, 0, 0, 1},
+    {"unrelated", GUID::FromName("ZELTestUnrelated"), "ZELTestUnrelated", 0, 0, 0, 0},
+    {"empty identifier or name", GUID{}, "", 0, 0, 0, 0},
+    {"name in other case", GUID::FromName("zeltestchaina"), "zeltestchaina", 0, 0, 0, 0},
 };
 
 // Holds the checks common to both overloads, so a test only supplies the call to make. Every row
-// gets its own object, and no count carries over from one row to the next.
+// gets its own object of each class, and no count carries over from one object to the next.
 class ZELBaseUnknownQuery : public testing::TestWithParam<QueryRow> {
 protected:
-  // Asks a fresh ZELTestChainB with `query`; a found interface is the object
+  // Puts the row's question to all four test classes, each with its own expected answer.
+  template <class Query> void Check(Query query) {
+    const QueryRow& row = GetParam();
+    CheckOn<ZELTestChainA>("ZELTestChainA", row.OnA, query);
+    CheckOn<ZELTestChainB>("ZELTestChainB", row.OnB, query);
+    CheckOn<ZELTestChainC>("ZELTestChainC", row.OnC, query);
+    CheckOn<ZELTestChainSide>("ZELTestChainSide", row.OnSide, query);
+  }
+
+private:
+  // Asks a fresh object of class T with `query`; a found interface is the object
   // itself and carries the caller's reference, a missing one leaves null.
-  template <class Query> void Check(Query query) {
+  template <class T, class Query> void CheckOn(const char* className, int found, Query query) {
+    // The name comes in as text because T::ClassName() would register the class before the query.
+    SCOPED_TRACE(className);
     ZELLiveObjectGuard guard;
     const QueryRow& row = GetParam();
-    ZELBaseUnknown* object = new ZELTestChainB();
+    ZELBaseUnknown* object = new T();
     ASSERT_NE(object, nullptr);
     // A non-null start value lets the failing rows prove that the query itself wrote null to the
     // output; with null to begin with, an untouched output would pass.
@@ -189,7 +213,7 @@
     void* result = &sentinel;
 
     const HRESULT status = query(*object, row, &result);
-    if (row.Found) {
+    if (found != 0) {
       EXPECT_EQ(status, S_OK);
       // The address must be that of the ZELBaseUnknown itself, because the void pointer is cast
       // straight back to that type for the Release below.
@@ -257,37 +281,42 @@
 
 TEST(ZELBaseUnknownIdentity, IsAKindOfFollowsTheClassChain) {
   ZELLiveObjectGuard guard;
-  // All three are held as root pointers, so the calls below reach each class's own answers through
+  // All four are held as root pointers, so the calls below reach each class's own answers through
   // virtual dispatch.
   ZELBaseUnknown* a = new ZELTestChainA();
   ZELBaseUnknown* b = new ZELTestChainB();
   ZELBaseUnknown* c = new ZELTestChainC();
+  ZELBaseUnknown* side = new ZELTestChainSide();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(c, nullptr);
+  ASSERT_NE(side, nullptr);
 
   struct Row {
     const char* Name;
-    int OfA, OfB, OfC;
+    int OfA, OfB, OfC, OfSide;
   };
   // Each column answers for one object. Going down the chain, A stops answering 1 at ZELTestChainB
-  // and B at ZELTestChainC, while C accepts them all. Unknown, empty and null names give 0.
+  // and B at ZELTestChainC, while C accepts the whole chain. The side class leaves the chain after
+  // ZELTestChainA and is accepted by itself only. Unknown, empty and null names give 0.
   const Row rows[] = {
-      {"IUnknown", 1, 1, 1},
-      {"IDispatch", 1, 1, 1},
-      {"ZELBaseUnknown", 1, 1, 1},
-      {"ZELTestChainA", 1, 1, 1},
-      {"ZELTestChainB", 0, 1, 1},
-      {"ZELTestChainC", 0, 0, 1},
-      {"ZELTestUnrelated", 0, 0, 0},
-      {"", 0, 0, 0},
-      {nullptr, 0, 0, 0},
+      {"IUnknown", 1, 1, 1, 1},
+      {"IDispatch", 1, 1, 1, 1},
+      {"ZELBaseUnknown", 1, 1, 1, 1},
+      {"ZELTestChainA", 1, 1, 1, 1},
+      {"ZELTestChainB", 0, 1, 1, 0},
+      {"ZELTestChainC", 0, 0, 1, 0},
+      {"ZELTestChainSide", 0, 0, 0, 1},
+      {"ZELTestUnrelated", 0, 0, 0, 0},
+      {"", 0, 0, 0, 0},
+      {nullptr, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name != nullptr ? row.Name : "(null)");
     EXPECT_EQ(a->IsAKindOf(row.Name), row.OfA);
     EXPECT_EQ(b->IsAKindOf(row.Name), row.OfB);
     EXPECT_EQ(c->IsAKindOf(row.Name), row.OfC);
+    EXPECT_EQ(side->IsAKindOf(row.Name), row.OfSide);
   }
 
   EXPECT_STREQ(a->IsA(), "ZELTestChainA");
@@ -312,6 +341,7 @@
   a->Release();
   b->Release();
   c->Release();
+  side->Release();
 }
 
 TEST(ZELBaseUnknownIdentity, ImplementationEqualityAndDispatchDefaults) {
